The level selection has no way to offer a "continue" or "play again" button. `level_start` takes a fixed mission number and stores whatever it is given, so a scene button cannot follow the player's progress. Let `level_start` accept two special arguments: 0 picks the highest unlocked mission, and -1 picks the mission that `Levelnumber` already holds, or the highest unlocked one if that mission is not available. Both should show the picked mission's title, store its real number and show the play button. If no mission is unlocked, the call should fail and store nothing. Other arguments must behave as they do today.

At present `level_start` does two things: it writes its argument `a` to `keys::Levelnumber` and then shows `PlayButton`. It never interprets the argument. That suits a mission button, whose binding carries a constant, but it does not suit a button meaning "carry on from where I am". The right number for that button depends on the player's progress, and a binding in a scene has only one fixed argument to give.

The progress itself is already known to this component. `start()` reads the `lev` keys for missions 2 to 20 and sets `interactable` on the button of every mission whose key holds its own number. After that, the buttons hold the full answer to which missions are open, including anything the scene saved as usable. What is missing is a way to ask for a mission by its role instead of by its number.

The natural entry point is the argument of `level_start`. A separate handler would need a new member function declared on `Level`, which changes the class's interface for something that is still "choose a mission". The handler already takes an `int`, and 0 and -1 are not mission numbers, because `button()` accepts only 1 to 20. Giving those two values a meaning therefore takes nothing away from a mission button. I name them `kNewest` and `kAgain` in the code, while a scene simply passes the integers.

To decide what is open, I look at the `interactable` flag instead of reading the `lev` keys again. The comment at the top says the unlock state is read once, at start, and a second reading of the keys would break that rule. It could also disagree with the screen: a mission that the scene saves as usable without a matching key would look available but be passed over. Using the flag means a quick pick can only choose a mission whose button is marked usable. I use `interactable` and not `usable()`, because `usable()` also requires the button to be live, and a button on a hidden object is still an unlocked mission.

Take a player whose keys unlock missions 2 to 5, with `Levelnumber` holding 3, and assume the scene saves mission 1 as usable. Today `level_start(0)` stores 0, which is no mission at all, and still shows the play button. With the change, the search goes down from 20, stops at 5, stores 5 and shows the title at index 4 of `kTitles`. Today `level_start(-1)` stores -1. With the change it reads 3, finds that mission open, and stores 3 with the title at index 2.

The "again" pick needs care, because the stored number cannot be trusted blindly. An absent key reads as 0, so a new player has no remembered mission, and a store may also hold -1 or 0 from an earlier call of this very handler. The range check therefore comes before the button lookup, since `button()` throws for a number outside 1 to 20. If the number is out of range or its mission is locked, the pick falls back to the newest open one. With the same player but `Levelnumber` at 7, `level_start(-1)` gives 5. I prefer this to an error, because a "play again" button should do something sensible on the first visit too.

That range check already exists inside `button()`, so I move the condition into a small `is_mission` function and use it in both places. The exception and its message stay as they are. The lookup of open missions uses `try_get()`, so an empty or destroyed button reference counts as a mission that cannot be picked. One unset field should not stop the search when a lower mission is available.

If no button is open, there is nothing honest to choose. Returning mission 1 regardless would bypass a scene that deliberately locks it. I throw `engine::MissingReference`, the same exception `button()` uses for a bad number. The engine's guard logs it and stops only that call. Since the mission is worked out before the store is written, `Levelnumber` keeps its value and the play button is not shown.

The title needs handling as well. The title comes from the `lvlN` handlers, and a mission button probably binds its own `lvlN` next to `level_start`. A quick pick cannot do that, because the scene does not know which N to name. So `level_start` sets `LevelDescription` itself when the resolved mission differs from the argument. That condition holds for both quick picks, because they resolve to at least 1, and it is false for any other argument. A plain `level_start(4)` thus leaves the description alone, as now. The title is set before the write, so a missing text reference also stops the call before anything is stored.

One timing detail remains: before `start()` has run, the flags are those the scene saved, so a quick pick made that early sees only the saved state. A button press comes after the screen has started, so I accept this and note beside the unlock loop that the picks depend on those flags.

Tests should pin 0 with several missions unlocked, and -1 with a remembered mission that is open, one that is locked, and no remembered mission at all. Each should check the stored number, the description and the play button. Another case should make every button unusable and check that `Levelnumber` is unchanged and the play button stays hidden. Finally, an ordinary number should still be stored as given, with the description untouched.

@@ -1,5 +1,8 @@
 // The level selection. The unlock state is read once, at start; the script
 // only ever makes buttons usable, so the scene saves missions 2-20 unusable.
+// Besides a mission's number, level_start takes two quick picks, for buttons
+// such as "continue" and "play again": 0 is the newest unlocked mission, -1
+// the one chosen last.
 #include "shell/level.h"
 
 #include "engine/engine.h"
@@ -44,24 +47,63 @@
 void register_titles(engine::TypeBuilder<Level>& t, std::integer_sequence<int, I...>) {
   (t.handler("lvl" + std::to_string(I + 1), &Level::lvl<I + 1>), ...);
 }
+
+// The quick picks: arguments of level_start that are no mission's number.
+constexpr int kNewest = 0;  // the highest unlocked mission
+constexpr int kAgain = -1;  // the mission "Levelnumber" holds, if it is unlocked
+
+bool is_mission(int n) { return n >= 1 && n <= 20; }
+
+// Whether mission n is unlocked, as its button shows it. A button the scene
+// left out is a mission that cannot be picked, not an error.
+bool is_open(Level& menu, int n) {
+  const engine::Button* b = menu.button(n).try_get();
+  return b && b->interactable;
+}
+
+int newest_mission(Level& menu) {
+  for (int n = 20; n >= 1; --n)
+    if (is_open(menu, n)) return n;
+  throw engine::MissingReference("no mission is unlocked");
+}
+
+// The stored number may be absent (0) or of a locked mission: then the newest.
+int last_mission(Level& menu) {
+  const int last = shell::read(menu, keys::Levelnumber);
+  return is_mission(last) && is_open(menu, last) ? last : newest_mission(menu);
+}
+
+// The mission that level_start's argument stands for: itself, unless it is a quick pick.
+int picked_mission(Level& menu, int a) {
+  switch (a) {
+    case kNewest: return newest_mission(menu);
+    case kAgain: return last_mission(menu);
+    default: return a;
+  }
+}
 }  // namespace
 
 Level::ButtonRef& Level::button(int n) {
-  if (n < 1 || n > 20) throw engine::MissingReference("there is no mission " + std::to_string(n));
+  if (!is_mission(n)) throw engine::MissingReference("there is no mission " + std::to_string(n));
   return this->*kButtons[n - 1];
 }
 
 void Level::start() {
   LevelDescription->text.clear();
   // Exactly N unlocks mission N; any other value leaves the saved state.
+  // The quick picks go by these flags and do not read the keys again.
   for (int n = 2; n <= 20; ++n)
     if (shell::read(*this, keys::lev(n)) == n) button(n)->interactable = true;
 }
 
 void Level::update() { shell::show_cash(MoneyText, *this); }
 
+// A mission button names its own lvlN for the title; a quick pick cannot know
+// which one to name, so its title is shown here.
 void Level::level_start(int a) {
-  shell::write(*this, keys::Levelnumber, a);
+  const int mission = picked_mission(*this, a);
+  if (mission != a) LevelDescription->text = std::string(kTitles[mission - 1]);
+  shell::write(*this, keys::Levelnumber, mission);
   shell::show(PlayButton);
 }
 
@@ -93,6 +135,7 @@
   for (int n = 1; n <= 20; ++n) t.field("Level" + std::to_string(n), kButtons[n - 1]);
   t.field("PlayButton", &Level::PlayButton).field("Fade1", &Level::Fade1).field("Fade2", &Level::Fade2);
   register_titles(t, std::make_integer_sequence<int, 20>{});
+  // level_start: a mission's number, or a quick pick (kNewest, kAgain).
   t.handler("level_start", &Level::level_start)
       .handler("Play", &Level::Play)
       .handler("back", &Level::back)
